When a row of the print selection has a value list that is not accepted, for example a number row whose list holds a text, the view leaves that list out without a word. The browse window then shows more rows than the selection suggests, and the user has no way to tell why. When the view is opened, please tell the user which value lists were left out, naming the field and the offending item of each. The window should still open afterwards with the same definition as today, and asking only for the filter or the definition should stay silent.

The view builds its filter row by row, and a row's value list goes through RajausarvolistaKyselyyn. That function returns nothing when an item does not fit the row's type or holds a double quote, and it puts the item into virheellinen. The present code calls value_or(QString()) on the result straight away, so a rejected list and a missing list both become an empty lista. virheellinen is filled in and then never read, although it is exactly what the user needs to know.

The effect is a view that is wider than the selection. NäkymäAvaa hands the finished definition to SelausruutuAvaa, and nothing on that path says that a condition has been dropped. Lists that the dialog has checked are probably fine. A list that comes with the field's options in RajausMääritys has probably not been checked before this point, so this is where a mistake in it can surface.

Take a number row on the field Tilinumero whose Rajausarvot option reads as 10,abc. Under the present lines the call returns nothing, virheellinen holds abc, lista is empty, and the window opens without a value-list condition for that row. Under the new lines lista is still empty and the filter is the same, but the text "Tilinumero: abc" is collected. NäkymäAvaa then shows it in a message box before it opens the window. With the list 10,20 nothing is collected and no box appears.

I keep the optional in tarkistettu and test that, not whether virheellinen is empty. The header promises nothing for a rejected list, and that is the clear signal. An empty or missing list does not count as rejected, because it has no item that could fail. Such a row stays silent, which is right, since most rows probably have no list at all.

The message must not come from NäkymänSuodatin itself. That function and NäkymänMääritys are public, and tests call both directly to compare their texts. A modal box inside them would be a surprising side effect of a function that only returns a string. So the building moves into two local functions, KokoaSuodatin and KokoaMääritys, and the public ones become thin wrappers. NäkymänSuodatin discards the collected rejections, and NäkymänMääritys builds the definition from its result, so both return what they return now.

NäkymäAvaa could instead call NäkymänMääritys and then go through the rows a second time to look for bad lists. That would repeat the rule about which row's list gets its turn, and the two loops could drift apart. It would also read the options twice, and an option's value may be evaluated as a formula. Collecting during the single pass that builds the filter guarantees that the message describes the very filter the window gets.

I also consider asking whether to open the view at all, with Yes and No buttons. The header says that NäkymäAvaa opens the window or activates the open one, and a refusal would break that promise. A plain Ok box with the exclamation icon gives the information and leaves the behaviour alone. Its caption is the window's own title, so I move that text into the constant NäkymänOtsikko and use it in both places; the title itself does not change.

The order of lists matters for what is reported. A rejected list leaves the turn to a later row, so several rows can be rejected in one pass, and each gets its own line in the box. If a later row's list is accepted, the earlier rejection is still reported, because that row's list was left out all the same. Once a list has been accepted, the lists of the following rows are not checked, and I do not report them. They would not restrict the view even if they were correct, since only the first usable list does.

The pointer needs some care. NäkymäAvaa calls Odota first, and a message box under an hourglass looks as if the program were stuck. I therefore keep Odota at the start while the definition is built, call OdotaPois before the box, and call Odota again before SelausruutuAvaa. When there is nothing to report, the hourglass stays on from start to finish as it does now. The definition is complete before the box appears, so nothing that happens while the box is open can alter it.

A test with scripted UI services should set a number row with the list 10,abc, call NäkymäAvaa and expect one message whose text contains both the field and abc, followed by the opening of the window. A second case with an accepted list should expect no message. A third should give two rows, the first with a rejected list and the second with a good one, and check that the second list still restricts the filter while the first is named in the message. It is also worth pinning down that NäkymänSuodatin and NäkymänMääritys show no message for a rejected list.

@@ -1,8 +1,9 @@
 /*
  * Turns the print selection held in the shared Tulostus and Rajaus variables into a browse window.
- * NäkymäAvaa asks NäkymänMääritys for the window's definition, which in turn takes its filter from
- * NäkymänSuodatin, and hands the result to SelausruutuAvaa. The code here only reads the selection
- * variables, so a repeated call picks up the latest selections.
+ * KokoaSuodatin builds the filter and KokoaMääritys the window's definition around it; NäkymäAvaa
+ * hands the result to SelausruutuAvaa, after telling the user which value lists the filter had to
+ * leave out. NäkymänSuodatin and NäkymänMääritys give the same texts without any message. The code
+ * here only reads the selection variables, so a repeated call picks up the latest selections.
  */
 #include "printing/tulrajausnakyma.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 const QString Selruutu = QStringLiteral("Selruutu");
+// The title of the browse window, also the caption of the message about it.
+const QString NäkymänOtsikko = QStringLiteral("Tulostusrajauksen näkymä");
 
-}  // namespace
-
-QString NäkymänSuodatin()
+// The filter of the view. Each value list that was not accepted, and so does not restrict the
+// view, is added to `hylätyt` as "field: offending item".
+QString KokoaSuodatin(QStringList& hylätyt)
 {
     // A local copy loses a leading "where " of six characters in any letter case, so "where
     // Tyyppi=1" goes on as "Tyyppi=1"; the rows' conditions can then be joined to it with " and ".
@@ -53,9 +56,12 @@
         // As in the print, only the first row with a value list restricts by it.
         if (!arvolistaKäytetty) {
             QString virheellinen;
-            const QString lista =
-                RajausarvolistaKyselyyn(RajausTyyppi[k], OptioArvo(QStringLiteral("Rajausarvot"), määritys), virheellinen)
-                    .value_or(QString());
+            const auto tarkistettu =
+                RajausarvolistaKyselyyn(RajausTyyppi[k], OptioArvo(QStringLiteral("Rajausarvot"), määritys), virheellinen);
+            if (!tarkistettu) {
+                hylätyt.append(lauseke + QStringLiteral(": ") + virheellinen);
+            }
+            const QString lista = tarkistettu.value_or(QString());
             // The flag is set only by a list that came out non-empty, so a row whose list is
             // missing or not accepted leaves the turn to a later row.
             if (!lista.isEmpty()) {
@@ -77,17 +83,18 @@
     return ehto;
 }
 
-QString NäkymänMääritys()
+// The definition of the browse window with the given filter.
+QString KokoaMääritys(const QString& suodatin)
 {
     // The browse window gets the bare field list: "Order By Nimi" becomes "Nimi", and the shared
     // TulostusJärjestys keeps its text.
     QString järjestys = TulostusJärjestys;
     järjestys.remove(QRegularExpression(QStringLiteral("order by"), QRegularExpression::CaseInsensitiveOption));
     const QString arvot[][2] = {
-        {QStringLiteral("Otsikko"), QStringLiteral("Tulostusrajauksen näkymä")},
+        {QStringLiteral("Otsikko"), NäkymänOtsikko},
         {QStringLiteral("Kentät"), TulostusKentät},
         {QStringLiteral("Lajittelu"), järjestys.trimmed()},
-        {QStringLiteral("Filtteri"), NäkymänSuodatin()},
+        {QStringLiteral("Filtteri"), suodatin},
         {QStringLiteral("Taulut"), TulostusTaulu},
         {QStringLiteral("Relaatio"), TulostusRyhmittely},
         {QStringLiteral("Paluukentät"), QString()},
@@ -102,10 +109,41 @@
     return määritys;
 }
 
+// Tells the user which value lists do not restrict the view, one on each line.
+void IlmoitaHylätyt(const QStringList& hylätyt)
+{
+    ui::MessageRequest ilmoitus;
+    ilmoitus.caption = NäkymänOtsikko;
+    ilmoitus.text = QStringLiteral("Näkymää ei rajata näillä arvolistoilla, koska niissä on virheellinen arvo:\n\n") +
+                    hylätyt.join(QStringLiteral("\n"));
+    ilmoitus.icon = ui::MessageIcon::Exclamation;
+    ui::uiServices().showMessage(ilmoitus);
+}
+
+}  // namespace
+
+QString NäkymänSuodatin()
+{
+    QStringList hylätyt;  // reported only when the view is opened
+    return KokoaSuodatin(hylätyt);
+}
+
+QString NäkymänMääritys()
+{
+    return KokoaMääritys(NäkymänSuodatin());
+}
+
 void NäkymäAvaa()
 {
     Odota();
-    SelausruutuAvaa(NäkymänMääritys());
+    QStringList hylätyt;
+    const QString määritys = KokoaMääritys(KokoaSuodatin(hylätyt));
+    if (!hylätyt.isEmpty()) {
+        OdotaPois();  // no hourglass over the message box
+        IlmoitaHylätyt(hylätyt);
+        Odota();
+    }
+    SelausruutuAvaa(määritys);
     ui::uiServices().processEvents();
     OdotaPois();
 }
